Raycast in nearest-only mode does most of the work of a query for every hit. It records each collider it meets on the way to the nearest one, orders those records, and then throws away all but one. It also builds a hit for each collider that contains the origin, although it returns one. This is the simpler of the two queries and should cost accordingly. A nearest-only ray should keep just the hit it will return. The results of both modes must stay exactly as they are, including ties, fractions, unbounded rays and rays that start inside colliders.

Raycast serves two requests through one path. With `all` set, the caller wants one hit per collider, ordered by distance. Without it, the caller wants a single hit. At present the difference between them is one flag, passed into `RayCollector` as `all_`, and a final `hits.resize(1)`. Everything between those two points is built for the first request, and the second request pays for it.

The cause is in what the collector returns to Box2D. In nearest-only mode it returns the fraction, which clips the ray so that nothing farther is reported. Fixtures do not arrive in order of distance, though, so a far collider can be recorded, then a nearer one, then one nearer still. Each becomes an entry in `found.hits` and `found.orders`. The reserve of 1 covers only the case where the first collider recorded is also the last. AppendNearestFirst then orders these entries and appends them to `hits`, and the resize drops all but the first.

Take a ray of distance 8 with two colliders on it, A at distance 4 and B at distance 2, and suppose Box2D reports A first. The present code records A and returns 0.5, then records B and returns 0.25, which makes `found.hits` outgrow its reserve. Both entries go through AppendNearestFirst, and the resize leaves B with distance 2 and fraction 0.25. With a collector that holds a single hit, A is written into it, B overwrites A, and B is appended to `hits` with the same distance 2 and fraction 0.25.

So I give the nearest-only cast a collector of its own. `NearestHitCollector` holds one `RaycastHit2D` and replaces it when a better one arrives. It needs no stamp of its own, because the stamp exists to find the entry a collider already has, and here there is only one entry to compare with. It still reads the inside stamp, because colliders that the ray starts in must be passed through in both modes.

The alternative is to keep one collector and branch on `all_` inside it. I decide against that because the two modes share little beyond the filter test and the conversion to a distance. One maintains a list with a slot per collider, and the other maintains a minimum. A class with both would have members that mean nothing in one of the modes. The cost of two classes is that a few field assignments appear twice, which I accept. The existing class becomes `AllHitsCollector`, returns 1 for every hit it accepts and loses its flag.

Ties need care, because a minimum that compares distances alone would keep whichever collider Box2D happens to report first. Today the registration orders are collected beside the hits so that equal distances can be settled by them. The new collector therefore keeps the order of its current hit and replaces the hit at an equal distance when the newcomer has the smaller order. If A with order 7 and B with order 3 are both reported at distance 2, A first, B is kept, which is what ordering the two by distance and then by registration gives.

Several fixtures of one collider are covered by the same comparison. A nearer fixture of that collider replaces the hit because its distance is smaller. At an equal distance the orders are equal too, so the strict comparison fails and the first report stands. The present update of a recorded hit also ends by storing a new distance for the collider it already holds, so I expect the two to agree here, and a test can confirm it.

The value returned to Box2D must also stay the same. The present code returns the fraction in nearest-only mode whether or not the report turned out to be the best so far, and the new collector does the same. Box2D therefore clips the ray at the same points and reports the same fixtures in the same sequence. This matters most for ties, because a collider at an equal distance is considered only if Box2D still reports it after the clip.

Next come the colliders that contain the origin. The point query has to run even when `startInColliders` is false, since its marks are what make the cast skip those colliders, so it stays. The loop that turns its results into hits need not run to the end. The header promises these results in OverlapPoint order, and the present resize keeps the first of them, so stopping after the first push gives the same answer. A ray starting inside three colliders builds three hits today and will build one. I leave the query itself alone, as it serves `OverlapPoint` too.

The early exit then becomes a plain return. A zero direction, a distance of 0, or a nearest-only query already settled at the origin all end there. Negative and NaN distances are rejected at the top of Raycast, so testing for equality with 0 is the exact opposite of the present `distance > 0`. An infinite distance passes through, as it does now.

Both casts need the same preparation, which I move out of Raycast so that it is not written twice. `CastLength` returns a finite distance unchanged and otherwise asks the world for its bounds, giving 0 when there are no fixtures, and Raycast still skips the cast for a length of 0. The small struct `CastRay` carries the end points, the length, the requested distance and the inside stamp. The length and the distance must remain separate fields: hit distances are computed from the length, while fractions are relative to the distance that was asked for.

That separation decides how the fraction is filled in. For a finite distance it is the hit distance divided by the requested one. For an unbounded ray it must stay 0, as RaycastHit2D documents, even though the ray has a finite length by then. `CastNearest` therefore tests `ray.distance` and not `ray.length`. It also appends nothing when no collider was hit, so a miss still gives an empty vector and no longer needs the two reserves that the present code makes before casting.

Some comments become false if they stay as they are. The one on the collector's return value explains both results of a conditional that no longer exists, so each half moves to the collector it describes. The remark that the cast needs a second stamp is true only of the cast for every hit, so it belongs in `CastAll`. The summary at the top of the file says that Raycast sorts its hits, which needs to distinguish the two modes.

The tests should pin equality between the modes: for a given ray, the nearest-only result equals the first element of the full result in every field. Useful scenes are a far collider registered before a near one, two colliders at the same distance registered in either order, a collider made of several fixtures, and an origin inside two colliders with `startInColliders` both true and false. An unbounded ray should give fraction 0, and an unbounded ray in an empty world should give no hit. None of these expectations differs from what the present code should return.

@@ -3,8 +3,9 @@
  * callback narrow them down to colliders. A fresh stamp from the world marks each collider already
  * taken, so several fixtures of one collider give one result without a set. The marks live in the
  * colliders' own state, so queries write to it and must not be interleaved. Raycast first runs a
- * point query at the origin, then casts past the colliders it marked and sorts the hits by
- * distance.
+ * point query at the origin, then casts past the colliders it marked. A cast for every hit records
+ * one per collider and sorts them by distance; a cast for the nearest keeps a single hit and
+ * replaces it as nearer ones arrive.
  */
 #include "engine/physics2d/detail/query2d.h"
 
@@ -93,13 +94,20 @@
   std::vector<std::uint32_t> orders;
 };
 
+// A ray made ready for Box2D, which needs a finite end point.
+struct CastRay {
+  b2Vec2 from, to;
+  float length;               // between the end points; finite even when `distance` is not
+  float distance;             // the length asked for, to which fractions are relative
+  std::uint64_t insideStamp;  // marks the colliders the ray starts in
+};
+
 // Nearest hit per accepted collider, appended to `found`; colliders the ray starts in are skipped.
-class RayCollector final : public b2RayCastCallback {
+class AllHitsCollector final : public b2RayCastCallback {
  public:
-  RayCollector(RayHits& found, const QueryRules& rules, std::uint64_t insideStamp, std::uint64_t stamp, float cast,
-               bool all)
-      : hits_(found.hits), orders_(found.orders), rules_(rules), insideStamp_(insideStamp), stamp_(stamp), cast_(cast),
-        all_(all) {}
+  AllHitsCollector(RayHits& found, const CastRay& ray, const QueryRules& rules, std::uint64_t stamp)
+      : hits_(found.hits), orders_(found.orders), rules_(rules), insideStamp_(ray.insideStamp), stamp_(stamp),
+        cast_(ray.length) {}
 
   float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
     Collider2D& c = ColliderOf(f);
@@ -126,10 +134,8 @@
       kept.normal = FromB2(normal);
       kept.distance = distance;
     }
-    // 1 keeps the whole ray for further hits; the fraction clips it, so Box2D looks no farther
-    // than this hit. Fixtures don't arrive in order of distance, so several colliders can be
-    // recorded before the nearest.
-    return all_ ? 1.f : fraction;
+    // 1 keeps the whole ray for further hits.
+    return 1.f;
   }
 
  private:
@@ -138,7 +144,41 @@
   const QueryRules& rules_;
   std::uint64_t insideStamp_, stamp_;
   float cast_;
-  bool all_;
+};
+
+// The single nearest hit among the accepted colliders; colliders the ray starts in are skipped.
+// With one hit to compare against, it needs no stamp or slot on the colliders.
+class NearestHitCollector final : public b2RayCastCallback {
+ public:
+  NearestHitCollector(const CastRay& ray, const QueryRules& rules) : ray_(ray), rules_(rules) {}
+
+  float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
+    Collider2D& c = ColliderOf(f);
+    const ColliderState& s = PhysicsAccess::State(c);
+    // -1 makes Box2D ignore this fixture and go on with the ray unclipped.
+    if (s.stamp == ray_.insideStamp || !Accepts(rules_, s)) return -1.f;
+    const float distance = fraction * ray_.length;
+    // Fixtures don't arrive in order of distance, so a kept hit may be replaced several times.
+    // Equal distances go by registration order, as they do when every hit is asked for.
+    if (!nearest.collider || distance < nearest.distance || (distance == nearest.distance && s.order < order_)) {
+      nearest.collider = &c;
+      nearest.point = FromB2(point);
+      nearest.normal = FromB2(normal);
+      nearest.distance = distance;
+      nearest.transform = s.transform;
+      nearest.rigidbody = s.rigidbody;
+      order_ = s.order;
+    }
+    // The fraction clips the ray, so Box2D looks no farther than this hit.
+    return fraction;
+  }
+
+  RaycastHit2D nearest;  // has no collider until something is hit
+
+ private:
+  const CastRay& ray_;
+  const QueryRules& rules_;
+  std::uint64_t order_ = 0;  // registration order of the collider in `nearest`
 };
 
 // Length past which a ray from `origin` leaves the bounds of every fixture.
@@ -184,6 +224,37 @@
   }
 }
 
+// The finite length to cast for `distance`. An infinite one ends where the ray has left every
+// fixture behind, and is 0 when there is no fixture.
+float CastLength(const World2D& world, Vector2 origin, float distance) {
+  if (std::isfinite(distance)) return distance;
+  b2AABB bounds;
+  return world.Bounds(bounds) ? Reach(bounds, origin) : 0.f;
+}
+
+// Appends the nearest hit of each collider on the ray to `hits`, nearest first.
+void CastAll(World2D& world, const CastRay& ray, const QueryRules& rules, std::vector<RaycastHit2D>& hits) {
+  RayHits found;
+  // There is at most one hit per collider, so the vectors do not regrow.
+  found.hits.reserve(world.colliderCount());
+  found.orders.reserve(world.colliderCount());
+  // A second stamp, or the colliders marked as inside would pass for hits already recorded.
+  AllHitsCollector collect(found, ray, rules, world.NextStamp());
+  world.world().RayCast(&collect, ray.from, ray.to);
+  AppendNearestFirst(hits, found, ray.distance);
+}
+
+// Appends the nearest hit on the ray to `hits`, if there is one.
+void CastNearest(World2D& world, const CastRay& ray, const QueryRules& rules, std::vector<RaycastHit2D>& hits) {
+  NearestHitCollector collect(ray, rules);
+  world.world().RayCast(&collect, ray.from, ray.to);
+  RaycastHit2D& hit = collect.nearest;
+  if (!hit.collider) return;
+  // An infinite distance has no fraction to give, and the field stays 0.
+  if (std::isfinite(ray.distance)) hit.fraction = hit.distance / ray.distance;
+  hits.push_back(hit);
+}
+
 }  // namespace
 
 std::vector<Collider2D*> OverlapPoint(World2D& world, Vector2 point, const QueryRules& rules) {
@@ -211,31 +282,26 @@
   const Vector2 dir = direction.normalized();
   const bool zero = dir.sqrMagnitude() == 0;
   const std::uint64_t insideStamp = world.NextStamp();
-  // Runs even when startInColliders is false, as its marks make the cast skip these colliders. The
-  // cast needs a second stamp, or it would take them for hits already recorded.
+  // Runs even when startInColliders is false, as its marks make the cast skip these colliders.
   const std::vector<Collider2D*> inside = PointQuery(world, origin, rules, insideStamp);
   std::vector<RaycastHit2D> hits;
   if (zero || rules.startInColliders)
-    for (Collider2D* c : inside)
+    for (Collider2D* c : inside) {
       hits.push_back({c, origin, -dir, 0.f, 0.f, &c->transform(), PhysicsAccess::State(*c).rigidbody});
-  b2AABB bounds;
+      // They are sorted already, so the first is the one a nearest-only query returns.
+      if (!all) break;
+    }
   // One hit at the origin settles a nearest-only query without a cast.
-  if (!zero && (all || hits.empty()) && distance > 0) {
-    // Box2D needs a finite end point. Without fixtures Bounds returns false, and the length 0
-    // skips the cast.
-    const float cast = std::isfinite(distance) ? distance : (world.Bounds(bounds) ? Reach(bounds, origin) : 0.f);
-    if (cast > 0) {
-      RayHits found;
-      // With `all` there is at most one hit per collider, so the vector does not regrow.
-      found.hits.reserve(all ? world.colliderCount() : 1);
-      found.orders.reserve(found.hits.capacity());
-      RayCollector collect(found, rules, insideStamp, world.NextStamp(), cast, all);
-      world.world().RayCast(&collect, ToB2(origin), ToB2(origin + dir * cast));
-      AppendNearestFirst(hits, found, distance);
-    }
-  }
-  // Keeps the nearest of the hits recorded on the way.
-  if (!all && hits.size() > 1) hits.resize(1);
+  if (zero || distance == 0 || (!all && !hits.empty())) return hits;
+  // Without fixtures an unbounded ray has the length 0, which skips the cast.
+  const float length = CastLength(world, origin, distance);
+  if (length > 0) {
+    const CastRay ray{ToB2(origin), ToB2(origin + dir * length), length, distance, insideStamp};
+    if (all)
+      CastAll(world, ray, rules, hits);
+    else
+      CastNearest(world, ray, rules, hits);
+  }
   return hits;
 }
 
